When the session bus for the tests does not start, the error always says there is no session bus and points to tools/setup, which installs dbus-daemon. That is right only when the program is missing. A failed fork, a daemon that exits or is killed during start, and a daemon that never takes connections all give the same advice, so people reinstall something they already have. The error should say which of these happened, with the system error, exit status or signal where there is one. A missing dbus-daemon should keep today's message, and the exception should stay std::runtime_error.

The GivenBus constructor can fail to get a bus in several ways, and it knows them apart at the moment they happen. fork can return a negative pid, the child can end before anything listens on the socket, or the deadline can expire while the child is still alive. All three paths end in the same throw, with a text that tells the reader to run tools/setup. The text is a correct diagnosis for one cause and a wrong one for the others.

The information is lost in two places. The result of fork is folded into the initial value of ended, so a fork that never produced a child looks the same afterwards as a child that exited, and errno is not kept. The waitpid call in the loop then passes nullptr for the status, so an exit code or a signal is discarded as the child is reaped. After that call nothing can recover it, because the pid has already been collected.

Two examples show the effect. If fork fails with EAGAIN, pid_ is -1, ended starts as true, the loop body does not run, and the exception talks about installing dbus-daemon. If dbus-daemon is installed but rejects its configuration and exits with status 1, waitpid returns pid_, ended becomes true, and the same text appears. With the new lines the first case reports that there is no process for the session bus, followed by the strerror text for EAGAIN. The second says that dbus-daemon ended with status 1 before it took connections.

The child itself needs a small correction for the status to be meaningful. It calls _exit(127) both when execlp returns and when /dev/null cannot be opened for its output, so 127 alone does not prove that the program is missing. I keep 127 for execlp, which matches the shell's convention, and give the output failure 126. Both values get names, because the child and the code that interprets the wait status have to agree on them. An execlp that fails for a reason other than a missing file still counts as 127, and the setup advice remains a reasonable first step there.

Interpreting the status goes into a helper in the unnamed namespace, since it depends on nothing but the integer. It has to check WIFSIGNALED before reading WEXITSTATUS, because the exit status has no meaning for a process killed by a signal. A SIGSEGV during start therefore reports signal 11 and not some accidental exit code. Any other exit status, including 0, falls through to the general message, since a daemon run with --nofork that exits before it listens has failed whatever it returned.

I considered sending the errno from execlp back through a close-on-exec pipe, which would be more exact. It would add descriptors and a read to a start that already polls the socket and the child, and it would still say nothing about a daemon that starts and then quits. Letting the daemon's stderr through would give more detail, but it would also mix its output into the test output, which the redirection to /dev/null avoids. The wait status is already available at no cost.

The order of the checks matters after the loop. pid_ < 0 has to come first, because ended is also true in that case while status still holds its initial 0. errno has to be saved directly after fork, since the code that follows may overwrite it. The timeout branch keeps killing and reaping the child, and derives its 120 seconds from kStartLimitMs so that the text cannot drift from the limit. The folder is removed before the throw on each of these paths, as it is now.

The exception type does not change, so code that catches std::runtime_error keeps working; anything that compares the message for the other causes still has to be checked, though that is unlikely. A test can run the constructor with a PATH that has no dbus-daemon and expect today's text. A second can put a script of that name first in PATH that exits with status 1, and expect that status in the message. A third script that kills itself would pin down the signal case.

@@ -9,7 +9,9 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/xdisplay/DesktopSettings.h"
@@ -19,6 +21,20 @@
 namespace {
 // Far beyond any normal start on a busy machine: it only turns a hang into a failure.
 constexpr int kStartLimitMs = 120000;
+
+// What the child ends with where it has not become the bus (127 as a shell has it).
+constexpr int kNoProgram = 127;
+constexpr int kNoOutput = 126;
+
+// Why there is no bus, from the wait status of one that ended before it took connections.
+std::string EndedEarly(int status) {
+  if (WIFSIGNALED(status))
+    return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) + " before it took connections";
+  const int code = WEXITSTATUS(status);
+  if (code == kNoProgram) return "no session bus for the tests (tools/setup installs dbus-daemon)";
+  if (code == kNoOutput) return "no /dev/null for the output of the session bus";
+  return "dbus-daemon ended with status " + std::to_string(code) + " before it took connections";
+}
 }  // namespace
 
 bool Listening(const std::filesystem::path& socket) {
@@ -38,29 +54,38 @@
   const std::filesystem::path socket = WriteBusConfig(folder_, "session");
   const std::string config = "--config-file=" + (folder_ / "session_bus.conf").string();
   pid_ = fork();
+  const int forkError = errno;  // of meaning only where there is no child
   if (pid_ == 0) {
     // A group of its own: stopped, it would be set going again (SIGCONT) as the group it
     // shared were left without a parent in the session.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+      _exit(kNoOutput);
     execlp("dbus-daemon", "dbus-daemon", "--nofork", config.c_str(), nullptr);
-    _exit(127);
+    _exit(kNoProgram);
   }
   const QDeadlineTimer deadline(kStartLimitMs);
   bool started = false, ended = pid_ < 0;
+  int status = 0;
   while (!ended && !(started = Listening(socket)) && !deadline.hasExpired()) {
-    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
     QThread::msleep(5);
   }
   if (!started) {
-    if (!ended) {
+    std::string cause;
+    if (pid_ < 0) {
+      cause = "no process for the session bus: " + std::string(std::strerror(forkError));
+    } else if (ended) {
+      cause = EndedEarly(status);
+    } else {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      cause = "dbus-daemon took no connections within " + std::to_string(kStartLimitMs / 1000) + " s";
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
-    throw std::runtime_error("no session bus for the tests (tools/setup installs dbus-daemon)");
+    throw std::runtime_error(cause);
   }
   address_ = "unix:path=" + socket.string();
 }
